Drawing a random integer from a range relies on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler or 32-bit target without that type cannot build the integer `Random::Range` at all. Integer draws should need nothing wider than the standard 64-bit types. For a given state they must return the same values and use up the same number of generator steps as today, because seeded runs depend on both. The build should also fail if the generator step or the integer range arithmetic stops giving known results, so that a port cannot change them unnoticed.

The integer `Range` turns 64 raw bits into a number below `span` by multiplying the two and keeping the high word of the product. The multiplication is done in `unsigned __int128`, and the result is taken apart with a cast for the low word and `m >> 64` for the high word. The method is sound, but the type is an extension. GCC and Clang offer it on 64-bit targets, while MSVC does not have it, and GCC does not offer it on 32-bit targets. There the function does not compile.

The 128-bit type is also more than the job needs. The comment above `span` says that the full int range spans 2^32 - 1, so `span` always fits in 32 bits. The product of 64 bits and 32 bits has at most 96 bits, and two ordinary 64-bit multiplications can produce it exactly.

I want a small helper, `MultiplyWide`, that takes the 64 bits and a `uint32_t` span. It multiplies the lower half of the bits by the span, then multiplies the upper half by the span and adds the carry from the first product. The high word is the top half of that second sum. The low word is the bottom half of the sum joined to the bottom half of the first product.

The carry is the step that could go wrong, so I check its bound. Each partial product is at most (2^32 - 1)^2, and the carry is at most 2^32 - 2. Their sum is below 2^64, so the addition cannot wrap. This holds only while the span is a 32-bit value, which is why the parameter is `uint32_t` and not `uint64_t`. An assertion on the size of `int` guards the conversion from the caller's two bounds.

The obvious alternative is a preprocessor branch that keeps `unsigned __int128` where it exists and uses an intrinsic or a manual product elsewhere. I reject it because each platform would then run different code for the same draw, and a mistake in one branch would show up only on that platform. Another alternative is `NextBits() % span`, which is portable but biased, and it would give different numbers for the same bits. One path in standard C++ avoids both problems.

The values have to stay exactly as they are. Level loading picks a soldier's uniform with `WorldRandom().Range`, and the world fingerprint is tested to change after a single random draw. A different result, or a different number of steps for the same result, would therefore alter a seeded run. So I keep the multiply-and-reject method as it stands, with the same comparison against `span`, the same threshold and the same redraw condition.

Take `Range(-2, 3)` when the generator returns 2^63. Today the product is 5 times 2^63, so the high word is 2, the low word is 2^63, and the result is 0. In the new arithmetic the lower half contributes 0 and the upper half gives 2^31 times 5, which is 10737418240. Shifting that right by 32 gives 2, and its bottom half moved up gives 2^63. Both words match, so the result is again 0.

Now take the same call when the generator returns 0. The low word is 0, which is below the span of 5, so the threshold is computed, and for 5 it is 1. Zero is below 1, so the present code draws again. The new code computes the same threshold and also draws again, so the state advances by the same two steps, provided that the second word is accepted.

The widest call is `Range` from the smallest to the largest int, where the span is 2^32 - 1. If all 64 bits are set, the high word has to be 0xfffffffe and the low word 0xffffffff00000001. This is the input where the carry matters most, and the new helper gives exactly those two words. The empty range still returns `minInclusive` before any draw happens, so the threshold calculation never divides by a span of zero.

A hand-written product deserves proof, and the build can supply it. The file already uses `static_assert` to confirm that the noise table is a permutation, so compile-time checks fit its style. For that, the arithmetic has to be `constexpr` and must not depend on a `Random` object. I therefore want the generator step in a free function, `Advance`, that works on an array of four words, with `NextBits` calling it on `state_`. The order of the updates in it stays the same, because later ones read words that earlier ones have changed.

The rejection loop goes into a free function too, `UniformBelow`, which receives the source of bits as a callable. I could hand it the state array directly, but then `Range` would bypass `NextBits`, and the file's opening comment says that each draw goes through that method. With a callable, `Range` passes a lambda that calls `NextBits`, and the compile-time check passes one that steps a local array. Both run the same loop.

For the known results I start from the state 1, 2, 3, 4, because the first outputs can be worked out by hand. The first is 2 times 5, rotated left by 7 to give 1280, then times 9, which is 11520. That step leaves the second word at 0, so the second output is 0. The third and fourth are 1509978240 and 1215971899390074240. Together these four values exercise the shift, the exclusive-ors and the rotation by 45.

The zero in second place is useful for the rejection check as well. With a span of 100 the threshold is 16, so the draw that meets the zero output has to reject it and take another. Three draws then use four outputs and give 0, 0 and 6, where the 6 comes from the fourth output. If the zero were accepted, the third draw would use 1509978240 and give 0, so the check fails whenever the redraw is lost.

These checks cover the step, the product, the threshold and the loop, but they do not run the member function itself. The runtime tests should therefore pin a short sequence of integer draws from a fixed seed, including a negative lower bound and the full int range, and compare the state words afterwards. An empty range should leave those words unchanged. The cost at run time should be about one more multiplication and a few shifts per integer draw, which is probably negligible beside the code that makes the draws.

@@ -2,12 +2,14 @@
  * Turns a 64-bit seed into four state words and draws integers, floats and points from them, with
  * a separate table-driven noise function that uses no state. Each draw goes through NextBits and
  * advances the state, so the number and order of calls decide every later result. Some methods
- * retry and therefore use a varying number of draws.
+ * retry and therefore use a varying number of draws. Integer draws need no type wider than 64
+ * bits, and the checks below run their arithmetic on known values while compiling.
  */
 #include "engine/core/Random.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -21,6 +23,54 @@
 }
 
 constexpr uint64_t RotL(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// One step of the generator: returns 64 bits and advances the four state words. It is a free
+// function so that the checks below can run it while compiling.
+constexpr uint64_t Advance(uint64_t (&s)[4]) {
+  const uint64_t result = RotL(s[1] * 5, 7) * 9;
+  // Saved before s[1] changes. The steps below use words already updated above them, so
+  // reordering them changes the sequence.
+  const uint64_t t = s[1] << 17;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotL(s[3], 45);
+  return result;
+}
+
+// A product of 64 by 32 bits, split at bit 64.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Multiplies the halves of bits separately, so no type wider than 64 bits is needed.
+constexpr WideProduct MultiplyWide(uint64_t bits, uint32_t span) {
+  const uint64_t lower = (bits & 0xffffffffull) * span;
+  // Cannot wrap: the product is at most (2^32 - 1)^2 and the carry at most 2^32 - 2.
+  const uint64_t upper = (bits >> 32) * span + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & 0xffffffffull)};
+}
+
+// This is 2^64 mod span, the number of low words to reject so that each result is equally likely.
+// For span 5 it is 1, so just a low word of 0 is redrawn; for a power of two it is 0.
+constexpr uint64_t RejectionThreshold(uint32_t span) {
+  return (0 - static_cast<uint64_t>(span)) % span;
+}
+
+// Draws from 0 to span - 1, taking 64 bits from each call of next. The span must not be 0.
+// Multiply-and-reject: unbiased for every span, usually without a division.
+template <typename NextFn>
+constexpr uint32_t UniformBelow(uint32_t span, NextFn next) {
+  WideProduct m = MultiplyWide(next(), span);
+  if (m.low < span) {
+    const uint64_t threshold = RejectionThreshold(span);
+    while (m.low < threshold) m = MultiplyWide(next(), span);
+  }
+  return static_cast<uint32_t>(m.high);
+}
 
 // The improved-noise reference permutation.
 constexpr std::array<uint8_t, 256> kPermutation{
@@ -49,6 +99,31 @@
 }
 static_assert(IsPermutation(kPermutation), "noise table must hold every byte once");
 
+// The first outputs from the state 1, 2, 3, 4.
+constexpr bool AdvanceGivesKnownOutputs() {
+  uint64_t s[4] = {1, 2, 3, 4};
+  return Advance(s) == 11520 && Advance(s) == 0 && Advance(s) == 1509978240 &&
+         Advance(s) == 1215971899390074240ull;
+}
+static_assert(AdvanceGivesKnownOutputs(), "generator step must keep its sequence");
+
+// The second output from that state is 0, which span 100 rejects. Three draws therefore use four
+// outputs, and only the fourth one is large enough to give 6.
+constexpr bool RejectedBitsAreRedrawn() {
+  uint64_t s[4] = {1, 2, 3, 4};
+  const auto draw = [&s] { return UniformBelow(100, [&s] { return Advance(s); }); };
+  return draw() == 0 && draw() == 0 && draw() == 6;
+}
+static_assert(RejectedBitsAreRedrawn(), "integer draws must redraw rejected bits");
+
+// The largest factors, where the carry between the halves matters most.
+constexpr WideProduct kLargestProduct = MultiplyWide(~0ull, 0xffffffffu);
+static_assert(kLargestProduct.high == 0xfffffffeull && kLargestProduct.low == 0xffffffff00000001ull,
+              "wide product must carry between its halves");
+static_assert(RejectionThreshold(5) == 1 && RejectionThreshold(256) == 0,
+              "rejection threshold must be 2^64 mod span");
+static_assert(sizeof(int) <= sizeof(uint32_t), "the span of an int range must fit 32 bits");
+
 // The mask wraps the index, so callers may pass sums beyond the table: 256 reads entry 0.
 int Perm(int i) { return kPermutation[i & 255]; }
 
@@ -84,40 +159,16 @@
   for (uint64_t& s : state_) s = SplitMix64(x);
 }
 
-uint64_t Random::NextBits() {
-  const uint64_t result = RotL(state_[1] * 5, 7) * 9;
-  // Saved before state_[1] changes. The steps below use words already updated above them, so
-  // reordering them changes the sequence.
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotL(state_[3], 45);
-  return result;
-}
+uint64_t Random::NextBits() { return Advance(state_); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   // An empty range returns without using a draw, so it does not shift later results.
   if (maxExclusive <= minInclusive) return minInclusive;
   // Widened first because the difference can exceed an int: the full int range spans 2^32 - 1.
-  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  // Multiply-and-reject: unbiased for every span, usually without a division.
-  unsigned __int128 m = static_cast<unsigned __int128>(NextBits()) * span;
-  uint64_t low = static_cast<uint64_t>(m);
-  if (low < span) {
-    // This is 2^64 mod span, the number of low words to reject so that each result is equally
-    // likely. For span 5 it is 1, so just a low word of 0 is redrawn; for a power of two it is 0.
-    const uint64_t threshold = (0 - span) % span;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(NextBits()) * span;
-      low = static_cast<uint64_t>(m);
-    }
-  }
-  // The high word lies in 0 to span - 1. Range(-2, 3) has span 5, so high words 0 to 4 give -2 to
-  // 2.
-  return static_cast<int>(minInclusive + static_cast<int64_t>(m >> 64));
+  const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+  const uint32_t offset = UniformBelow(span, [this] { return NextBits(); });
+  // The offset lies in 0 to span - 1. Range(-2, 3) has span 5, so offsets 0 to 4 give -2 to 2.
+  return static_cast<int>(minInclusive + static_cast<int64_t>(offset));
 }
 
 float Random::Value() {
